The adapter tests barely check the secondary rectangle at the moment a notification is raised. The recorder keeps only the window and the drawing rectangle, so a change announced with the wrong secondary rectangle or flag would pass. The one effective value tried also differs from the initial one in all four edges at once.

Please cover the secondary rectangle properly: what the renderer reads before and after a change, a change in any single edge, and a repeated value. Also check that changing the window or either rectangle leaves the other stored values alone, because the renderer relies on what it reads during a notification.

The fixture's `Seen` record is the heart of these tests. For every notification it stores `ready`, the window and the drawing rectangle, the last two read through the renderer's `view` while the handler runs. The secondary rectangle and its flag are not in the record. Nothing in the tests can therefore say what the renderer would have read for those two values at the moment it was told to stop or resume drawing.

`SecondaryRectFlagStaysSetOnceChanged` shows the consequence. After `setSecondaryRect` with (10, 20, 30, 40) it checks that the readiness sequence is false, true, and then asks `view` for the flag and the rectangle. Those last questions are put after the setter has returned. If the adapter stored the value before raising false, or only after raising true, the sequence would still be false, true and the later reads would still give (10, 20, 30, 40). The test would pass although the renderer had been shown the wrong state.

There is a second weakness in the same test. The step from (0, 0, 0, 0) to (10, 20, 30, 40) alters all four edges together, and so does the step back to zero. A comparison that looked at the left edge alone would notice both steps. With such a comparison, a move from (10, 20, 30, 40) to (10, 21, 30, 40) would be dropped silently, and no present check makes that move. The drawing rectangle is treated more strictly, because its test loops over several rectangles and requires two more notifications for each.

I extend `Seen` with `hasSecondaryRect` and `secondaryRect` and fill them in the same handler. The alternative is to bind a special handler inside the secondary rectangle test, but that would duplicate the recorder, and the other tests could not use the new values. The record already exists to hold what the renderer's view answered at that moment, so the two values belong there. `push_back` takes a braced list, so the new members go at the end in the order in which the handler supplies them.

With that in place, the existing secondary rectangle test can look at each half of a change. For the first effective change, `seen[0]` must have the flag clear and the rectangle (0, 0, 0, 0), while `seen[1]` must have the flag set and (10, 20, 30, 40). For the return to zero, `seen[2]` must still show (10, 20, 30, 40) and `seen[3]` must show zeros, with the flag set in both. This last pair is the interesting edge case, because a zero rectangle with the flag set is different from the initial state, where the rectangle is also zero but the flag is clear.

Since the test now indexes `seen`, the checks of the sequence before it have to be fatal. The first becomes an `ASSERT_EQ`, so a missing notification ends the test instead of reading past the vector. The later check for four entries becomes an `ASSERT_EQ` on the full readiness sequence false, true, false, true. That includes the old count and also pins the order of the second pair.

For the edges I add a separate test that starts from (10, 20, 30, 40) and moves one edge at a time: left to 11, top to 21, right to 31 and bottom to 41. Each step must add a false notification with the previous rectangle and a true one with the new rectangle. Sending the same rectangle again must add nothing. In the example above, a comparison of the left edge alone passes the first step, where left becomes 11, and then fails at the second, where only top changes. I keep this apart from the flag test because it would blur that test's point.

The wider record also allows checks that the setters do not disturb each other. The window test and the drawing rectangle test start without a secondary rectangle, so after all their changes every recorded entry must still have the flag clear. The window test can also require the drawing rectangle to stay at zeros throughout. These loops are cheap and catch a setter that raises the flag by mistake.

Zeros are a poor witness for values being preserved, though, because a setter that reset its neighbours would go unnoticed. One more test therefore gives all three values something recognisable first, clears `seen`, and then changes the window, the drawing rectangle and the secondary rectangle in turn. During both notifications of each change, the two values not being set must read as they did before. Clearing `seen` between the steps keeps each loop limited to the pair it is about.

The adapter itself should need no change. Its header says that the value is written between the two notifications, and that a value equal to the stored one does nothing. The flag is a separate member, `secondaryRectSet_`, and it is probably written together with the rectangle. The check that the flag is still clear during the first false notification depends on that, so it is the one I would look at first if a new check failed.

@@ -19,9 +19,14 @@
     bool ready;
     KMC::WindowHandle window;
     RectInt drawRect;
+    bool hasSecondaryRect;
+    RectInt secondaryRect;
   };
   void SetUp() override {
-    adapter.bindNotification([this](bool ready) { seen.push_back({ready, view->window(), view->drawRect()}); });
+    adapter.bindNotification([this](bool ready) {
+      seen.push_back({ready, view->window(), view->drawRect(), view->hasSecondaryRect(),
+                      view->secondaryRect()});
+    });
   }
   std::vector<bool> readiness() const {
     std::vector<bool> out;
@@ -63,6 +68,10 @@
   EXPECT_FALSE(seen[3].ready);
   EXPECT_EQ(seen[3].window, 0x2000u);
   EXPECT_EQ(view->window(), 0u);
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.drawRect.sameEdges(RectInt(0, 0, 0, 0)));
+    EXPECT_FALSE(s.hasSecondaryRect);
+  }
 }
 
 TEST_F(AdapterNotifications, DrawRectChangeInAnyEdgeIsBracketed) {
@@ -81,6 +90,7 @@
     ASSERT_EQ(seen.size(), before + 2);
     EXPECT_TRUE(view->drawRect().sameEdges(RectInt(rect)));
   }
+  for (const Seen& s : seen) EXPECT_FALSE(s.hasSecondaryRect);
   EXPECT_FALSE(view->hasSecondaryRect());
 }
 
@@ -90,14 +100,70 @@
   EXPECT_FALSE(view->hasSecondaryRect());
 
   engine->setSecondaryRect(host::rectInt(10, 20, 30, 40));
-  EXPECT_EQ(readiness(), (std::vector<bool>{false, true}));
+  ASSERT_EQ(readiness(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(seen[0].hasSecondaryRect);  // before the change
+  EXPECT_TRUE(seen[0].secondaryRect.sameEdges(RectInt(0, 0, 0, 0)));
+  EXPECT_TRUE(seen[1].hasSecondaryRect);  // after it
+  EXPECT_TRUE(seen[1].secondaryRect.sameEdges(RectInt(10, 20, 30, 40)));
   EXPECT_TRUE(view->hasSecondaryRect());
   EXPECT_TRUE(view->secondaryRect().sameEdges(RectInt(10, 20, 30, 40)));
 
   engine->setSecondaryRect(host::rectInt(0, 0, 0, 0));
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(readiness(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(seen[2].hasSecondaryRect);
+  EXPECT_TRUE(seen[2].secondaryRect.sameEdges(RectInt(10, 20, 30, 40)));
+  EXPECT_TRUE(seen[3].hasSecondaryRect);  // set, though the rectangle is the initial one again
+  EXPECT_TRUE(seen[3].secondaryRect.sameEdges(RectInt(0, 0, 0, 0)));
   EXPECT_TRUE(view->hasSecondaryRect());
   EXPECT_TRUE(view->drawRect().sameEdges(RectInt(0, 0, 0, 0)));
+}
+
+TEST_F(AdapterNotifications, SecondaryRectChangeInAnyEdgeIsBracketed) {
+  engine->setSecondaryRect(host::rectInt(10, 20, 30, 40));
+  RectInt previous(10, 20, 30, 40);
+  const KMC::RectIntRecord oneEdge[] = {host::rectInt(11, 20, 30, 40), host::rectInt(11, 21, 30, 40),
+                                        host::rectInt(11, 21, 31, 40), host::rectInt(11, 21, 31, 41)};
+  for (const KMC::RectIntRecord& rect : oneEdge) {
+    size_t before = seen.size();
+    engine->setSecondaryRect(rect);
+    engine->setSecondaryRect(rect);  // the same rectangle again: nothing more
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_FALSE(seen[before].ready);
+    EXPECT_TRUE(seen[before].secondaryRect.sameEdges(previous));
+    EXPECT_TRUE(seen[before + 1].ready);
+    EXPECT_TRUE(seen[before + 1].secondaryRect.sameEdges(RectInt(rect)));
+    previous = RectInt(rect);
+  }
+}
+
+TEST_F(AdapterNotifications, EachChangeLeavesTheOtherValuesAlone) {
+  engine->setWindow(0x1000);
+  engine->setDrawRect(host::rectInt(0, 0, 639, 479));
+  engine->setSecondaryRect(host::rectInt(10, 20, 30, 40));
+
+  seen.clear();
+  engine->setWindow(0x2000);
+  EXPECT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.drawRect.sameEdges(RectInt(0, 0, 639, 479)));
+    EXPECT_TRUE(s.secondaryRect.sameEdges(RectInt(10, 20, 30, 40)));
+  }
+
+  seen.clear();
+  engine->setDrawRect(host::rectInt(0, 0, 319, 239));
+  EXPECT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.window, 0x2000u);
+    EXPECT_TRUE(s.secondaryRect.sameEdges(RectInt(10, 20, 30, 40)));
+  }
+
+  seen.clear();
+  engine->setSecondaryRect(host::rectInt(1, 2, 3, 4));
+  EXPECT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.window, 0x2000u);
+    EXPECT_TRUE(s.drawRect.sameEdges(RectInt(0, 0, 319, 239)));
+  }
 }
 
 TEST(AdapterWithoutRenderer, AcceptsChangesSilently) {
